The exported dose overview is a plain list: in a long one the column headings scroll out of sight, and the sheet offers no filter for a single department or level. Keep its headings in view while scrolling and make the people filterable, leaving the cell contents as they are.

The overview sheet writes its title and date, leaves a blank row, writes the headings from `overviewColumns()`, and then writes one row per person. Nothing tells the spreadsheet program that this is a table. With a few dozen people the headings leave the window as soon as the reader scrolls, and several dose columns look alike without them. Looking at one department means setting up a filter by hand after every export.

libxlsxwriter supports both needs through `worksheet_freeze_panes` and `worksheet_autofilter`. I put them in one `Sheet` method, because `Sheet` owns the cursor that gives the heading's position, and its `keep()` already records library errors. A rejected filter range then counts as a failed sheet, just like a rejected cell. The freeze call returns nothing, so there is no result to keep. I apply this only to the overview, since it is one continuous list. A report with subtotal rows between its people would be a poor fit for a filter.

The filter needs its last row, but the number of people is known before any of them is written, so the call can sit directly after the heading. At that point the cursor is on the first person's row. Counting rows from zero, the title is on row 0 and the heading on row 2, so the cursor is at 3. For 40 people the sheet today has no frozen rows and no filter. With the change, rows 0 to 2 stay in view and the filter covers rows 2 to 42. For an empty list the range is row 2 alone, which is still valid. The title and date lie above the range, so filtering never hides them.

No value or cell position moves, so anything that reads the cells gets what it gets today. The filter buttons do take a little room at the right edge of the headings, and I leave the column widths alone. A test should export a few people and check the frozen row and the filter range in the sheet's XML, then do the same for an empty list, and confirm that the heading and the first person are still on rows 2 and 3.

@@ -106,6 +106,18 @@
             worksheet_set_column(sheet, 0, 0, first, nullptr);
             worksheet_set_column(sheet, 1, 9, others, nullptr);
         }
+    }
+    // Keeps everything down to the heading just written in view while scrolling, and puts a filter
+    // over that heading and the rows to follow. Call it directly after heading().
+    Sheet& filterable(lxw_col_t columns, lxw_row_t rows)
+    {
+        // The cursor is one past the heading, so its row is the first that scrolls; without any
+        // rows the filter covers the heading alone.
+        if (sheet) {
+            worksheet_freeze_panes(sheet, row, 0);
+            keep(worksheet_autofilter(sheet, row - 1, 0, row - 1 + rows, columns - 1));
+        }
+        return *this;
     }
 
 private:
@@ -338,6 +350,9 @@
                 // The date goes beside the title, and a blank row follows before the heading.
                 s.text(QStringLiteral("剂量概览"), bold).text(date.toString(QStringLiteral("yyyy-MM-dd"))).next().next();
                 s.heading(overviewColumns());
+                // One row per person and no subtotals, so the whole list can be filtered, for
+                // example by department or level.
+                s.filterable(static_cast<lxw_col_t>(overviewColumns().size()), static_cast<lxw_row_t>(rows.size()));
                 // ID cards stay text: as numbers they would lose digits.
                 for (const PersonStatus& p : rows)
                     s.text(p.ID_card)
